The code that recomputes a sum with a slip in it is more tangled than the slips are. Most column rules have to know whether they stand in the last column, although nearly all of them treat it alike, and rules that differ only in how they count the carry repeat the rest. CarriesInside also keeps a running carry that cannot affect its answer. Please simplify this so that each slip states only what is wrong about it and shared steps stand in one place. SumMistakes and CarriesInside must give the same names, values and order as today.

ByRule walks the columns from the ones and asks a rule for a Written, which holds the digit to write and the carry to hand on. The rule gets the column sum, the incoming carry and a flag for the last column. That flag is the main source of clutter: Split, Forgotten and Exchanged each contain their own test for it, while AddedTwice and AlwaysOne take it only to pass it to Split. LastDropped receives it unnamed and passes false instead.

When I compare the rules, they vary in two independent ways. One is what the incoming carry adds to the column: nothing, itself, twice itself, or at most 1. The other is how a total is divided into a written digit and a carry: the right way, or with the two digits exchanged. The present signature mixes both with the question of the last column, so AddedTwice and AlwaysOne are the same function except for one term, and Forgotten is a third variant that spells out the split again.

So I make these two choices the parameters of ByRule and let ByRule handle the last column. The loop covers the columns below the last one, and the return statement adds the last column's whole total at its place. Split and Exchanged then take only a total, and Once, Never, Twice and AtMostOne say what a carry is worth. A line in SumMistakes such as ByRule(addends, Twice, Split) reads as a description of the slip.

Forgotten deserves a check, because today it returns a carry of 0, whereas Split returns the real one. With Never, the real carry is still handed to the next column, but it counts as 0 there, so it cannot reach any digit. The numbers are therefore equal. Exchanged keeps its own test for totals below 10, since such a total is written as it stands and carries nothing.

LastDropped is the one slip that does not let the last column stand whole. Keeping it inside ByRule would bring back the flag that I want to remove. But its rule is the right addition with every column cut to one digit, and that is simply the right sum without the places beyond the longest addend. WithoutLastCarry therefore takes the ordinary sum modulo a power of ten, which states the slip more directly than a column rule with a false in it.

An example with two numbers is 58 + 67. Today LastDropped writes 5 for the ones total 15 and carries 1, then writes 2 for the tens total 12, which gives 25. The new line computes 125 % 100, which is also 25. For Forgotten, the ones write 5 and the tens write 11 whole, giving 115. The new loop writes the same 5, and the return statement adds (11 + 0) * 10, so the result is 115 again.

Three numbers exercise the carry rules better, because with only two the right addition never carries 2. For 89 + 78 + 67 the column sums are 24 and 21, and the right sum is 234. Under both the present and the new lines, forgetting the carry gives 214, adding it twice gives 254, counting it as 1 gives 224, exchanging the digits gives 252, and dropping the last carry gives 34.

CarriesInside has a quieter redundancy. It adds the carry to each column sum, but it returns as soon as that carry is above 0, so whenever the loop goes on, the carry is still 0. The addition therefore never changes anything, and the test amounts to asking whether a column below the highest makes 10 or more by itself. I write exactly that comparison and put the reason in the comment, because a reader may otherwise suspect that a carry rippling through a column of 9 has been overlooked.

The two examples in that comment still hold. For 95 + 7 the ones make 12, so the present code computes a carry of 1 and returns true, and the new comparison 12 >= 10 returns true as well. For 50 + 70 the ones make 0, the tens are not looked at, and both forms return false. The lesson on adding whole numbers draws addends until this function is satisfied, so a different answer here would change which problems students get.

Powers of ten now turn up in three spots: the place value in ByRule, the modulus in WithoutLastCarry and the padding in LinedUpOnTheLeft. A small PowerOfTen helper serves them all. In LinedUpOnTheLeft it replaces the loop that multiplies the loop variable in place, so addend can become const. For 125 + 37 the exponents are 0 and 1, and the sum stays 125 + 370 = 495. I leave DigitOf with its division loop, because it gives 0 for any place beyond the number, however large, and ColumnOf is public.

Overflow is worth a thought, since WithoutLastCarry forms the complete sum and a power one place above the longest addend. The present ByRule loop also multiplies ten once more after the last column, so ten-digit addends already exceed int there. The lesson also hands the right sum to FillWholeNumberChoices as an int, so the complete sum has to fit anyway. I see no new limit for the numbers a written addition lesson uses.

The smallest case is a set of one-digit addends, where the last column is also the first. The loop in ByRule then does not run at all, and the return statement yields the whole column total. For 7 + 8 the exchange slip gives 15, just as the present last-column branch does, and WithoutLastCarry gives 15 % 10 = 5, which matches the present Split with false.

A test should pin the full list from SumMistakes, names and order included, for 58 + 67 and for 89 + 78 + 67, because the choices offered to students are built from those names and values. One-digit addends and a pair of unequal length such as 125 + 37 complete the picture. For CarriesInside, 95 + 7 and 50 + 70 cover both answers. The header comment and the comment on Written also need new wording, since a rule no longer decides what the last column writes.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the sum of several whole numbers the way a slip in written addition would, column by
- * column from the ones. ByRule runs through the columns and passes the carry on, and each rule
- * decides what its column writes and hands on. The public helpers give column sums and place
- * counts, which the rules share.
+ * column from the ones. ByRule runs through the columns, passes the carry on and lets the last
+ * column stand whole; a slip decides what a carry counts for and how a total is split. The public
+ * helpers give column sums and place counts, which the slips share.
  */
 #include "lessons/families/written/sum_mistakes.h"
 
@@ -18,54 +18,65 @@
   return static_cast<int>(NumStr(number).size());
 }
 
+int PowerOfTen(int exponent) {
+  int power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 int DigitOf(int number, int place) {
   for (; place > 0; --place) number /= 10;
   return number % 10;
 }
 
-// What is written below a column, the whole number in the last one, and what is carried.
+// What is written below a column that is not the last, and what is carried.
 struct Written {
   int digit;
   int carry;
 };
 
-// The columns from the right, each treated by a rule: rule(digits' sum, carry, is the last one).
-template <class Rule>
-int ByRule(const std::vector<int>& addends, Rule rule) {
+// The columns from the right: counted(carry) is what a carry adds to a column, split(total) what
+// the column writes and hands on. The last column writes its whole total.
+int ByRule(const std::vector<int>& addends, int (*counted)(int), Written (*split)(int)) {
+  const int last = PlacesOf(addends) - 1;
   int number = 0;
   int carry = 0;
-  for (int place = 0, ten = 1; place < PlacesOf(addends); ++place, ten *= 10) {
-    // The last column's digit may be its whole total, so no carry is added to the result after the
-    // loop.
-    const Written written = rule(ColumnOf(addends, place), carry, place == PlacesOf(addends) - 1);
-    number += written.digit * ten;
+  for (int place = 0; place < last; ++place) {
+    const Written written = split(ColumnOf(addends, place) + counted(carry));
+    number += written.digit * PowerOfTen(place);
     carry = written.carry;
   }
-  return number;
+  return number + (ColumnOf(addends, last) + counted(carry)) * PowerOfTen(last);
 }
 
-Written Split(int total, bool last) {
+Written Split(int total) {
   // The right way: 58 + 67 writes 5 and carries 1, and the last column writes 12, giving 125.
-  return {last ? total : total % 10, total / 10};
+  return {total % 10, total / 10};
 }
-Written Forgotten(int column, int, bool last) {
-  return {last ? column : column % 10, 0};
-}
-Written AddedTwice(int column, int carry, bool last) {
-  return Split(column + 2 * carry, last);
-}
-Written AlwaysOne(int column, int carry, bool last) {
-  return Split(column + std::min(carry, 1), last);
-}
-Written Exchanged(int column, int carry, bool last) {
-  const int total = column + carry;
+Written Exchanged(int total) {
   // 47 + 38: the ones make 15, so 1 is written and 5 is carried. The tens make 12 and stand whole,
   // giving 121.
-  return last || total < 10 ? Written{total, 0} : Written{total / 10, total % 10};
+  return total < 10 ? Written{total, 0} : Written{total / 10, total % 10};
 }
-Written LastDropped(int column, int carry, bool) {
-  // Treats every column as not the last, so 58 + 67 loses its hundreds and gives 25.
-  return Split(column + carry, false);
+
+// What a carry counts for in the next column.
+int Once(int carry) {
+  return carry;
+}
+int Never(int) {
+  return 0;
+}
+int Twice(int carry) {
+  return 2 * carry;
+}
+int AtMostOne(int carry) {
+  return std::min(carry, 1);
+}
+
+int WithoutLastCarry(const std::vector<int>& addends) {
+  // The right sum, cut to the places of the longest addend: 58 + 67 loses its hundreds and gives
+  // 25.
+  return std::accumulate(addends.begin(), addends.end(), 0) % PowerOfTen(PlacesOf(addends));
 }
 
 int WithWholeColumnSums(const std::vector<int>& addends) {
@@ -77,11 +88,10 @@
 
 int LinedUpOnTheLeft(const std::vector<int>& addends) {
   int sum = 0;
-  for (int addend : addends) {
+  for (const int addend : addends) {
     // Zeros pad a short addend on the right to the longest length: 125 + 37 becomes 125 + 370 =
     // 495.
-    for (int i = LengthOf(addend); i < PlacesOf(addends); ++i) addend *= 10;
-    sum += addend;
+    sum += addend * PowerOfTen(PlacesOf(addends) - LengthOf(addend));
   }
   return sum;
 }
@@ -100,10 +110,10 @@
 
 bool CarriesInside(const std::vector<int>& addends) {
   // The highest column is not checked: 50 + 70 carries only out of the tens and gives false, while
-  // 95 + 7 gives true.
-  for (int place = 0, carry = 0; place < PlacesOf(addends) - 1; ++place) {
-    carry = (ColumnOf(addends, place) + carry) / 10;
-    if (carry > 0) return true;
+  // 95 + 7 gives true. The first carry comes from a column that makes 10 by itself, so no carry
+  // has to be passed on here.
+  for (int place = 0; place < PlacesOf(addends) - 1; ++place) {
+    if (ColumnOf(addends, place) >= 10) return true;
   }
   return false;
 }
@@ -112,12 +122,12 @@
   // Of two numbers nobody leaves one out: 0 is passed over.
   const int withoutLast =
       addends.size() > 2 ? std::accumulate(addends.begin(), addends.end() - 1, 0) : 0;
-  return {{"forgets to carry", ByRule(addends, Forgotten)},
-          {"adds each carried digit twice", ByRule(addends, AddedTwice)},
+  return {{"forgets to carry", ByRule(addends, Never, Split)},
+          {"adds each carried digit twice", ByRule(addends, Twice, Split)},
           {"writes the whole sum of each column", WithWholeColumnSums(addends)},
-          {"carries the ones digit and writes the tens digit", ByRule(addends, Exchanged)},
-          {"carries 1 where it should be 2", ByRule(addends, AlwaysOne)},
-          {"drops the last carried digit", ByRule(addends, LastDropped)},
+          {"carries the ones digit and writes the tens digit", ByRule(addends, Once, Exchanged)},
+          {"carries 1 where it should be 2", ByRule(addends, AtMostOne, Split)},
+          {"drops the last carried digit", WithoutLastCarry(addends)},
           {"lines the numbers up on the left", LinedUpOnTheLeft(addends)},
           {"leaves out the last number", withoutLast}};
 }
